Joining tiles gives poor feedback on long runs. While gaps are being closed, progress reaches the end of its range after the first pass over the tile files, so the second pass and the stitching look like a hang. While a tile is being written, progress stands still, and a cancel request waits until that whole tile is done.

Make progress in the compare, close and write steps advance through all their parts. While a tile is written or searched for seam corners, progress should move and cancelling should take effect promptly. The joined mesh and its counts must not change.

The three public steps, compare_seams, close_seams and write, all go through for_each_tile, which reads each tile file and hands the mesh to a callback. It creates one Progress over the number of boxes, calls advance(0) before a tile and advance() after it. One call therefore covers the entire range that the calling thread has at that moment, from its beginning to its end.

That is right for a step that makes one pass and does nothing else, but close_seams makes two passes and then stitches. Nothing in it divides the range. The first pass, with find_corners, already tells the end of the range. RunScope::tell only hands on a fraction that is past the last one, so the second pass, which fills the strip, tells nothing that arrives, and neither can strip_->close(). compare_seams has a milder form of the same fault: the end is told before faces_.compare() begins.

An example makes it concrete. With four tiles and a range from 0 to 1, the first pass of close_seams tells 0, 0.25, 0.5, 0.75 and 1 today. The second pass goes through the same five values, and none of them exceeds 1. Whoever watches sees a finished step that still has a complete read of all tile files ahead of it, plus the stitch.

The second weakness is inside a tile. Progress silences its thread while it lives, and the callback has a signature that takes only the mesh, so the work cannot tell how far it is. Worse, write_tile, write_vertices and find_corners never ask whether the run was cancelled. The default for tile_points is 4000000 samples, so these loops can be long, and a cancel that arrives at the start of one waits until the tile is finished.

I divide each step with Stages, which write already uses. compare_seams gets weights of 8 to 1, because reading tiles should dominate and the comparison sees only faces over seams. close_seams gets 4, 4 and 1 for its two passes and the stitch. These are estimates, and Stages only asks for rough ones. For the four tiles above, the first pass now ends at 4/9, about 0.444, the second at 8/9, about 0.889, and the stitch has the remainder.

For progress inside a tile I considered passing a ProgressShare to the callback, but that would change the signatures of private members that the class declares in its header. The thread's context already solves this. If for_each_tile restricts the thread to the tile's part of the range with ProgressPart, then whatever the callback runs tells progress within that part, and no signature has to change. Callbacks that tell nothing still work, since the part tells its end when it closes.

Within a tile's part I give half to reading the file and half to the work. I keep equal parts for all tiles instead of weighting them by their planned samples. The division of space cuts where both halves have as many samples, so tiles should be of similar size, and weights would make for_each_tile depend on a second list matching the boxes for little gain.

In write_tile there are three loops: faces to find the vertices in use, vertices to write, and faces to write. Each gets an equal stage and a LoopProgress. Take write with two tiles and the range 0 to 1. Today it tells 0 for the first tile and then 0.375 once that tile is done, with nothing in between. Now reading ends at 0.1875, and the three loops end at 0.25, 0.3125 and 0.375, with smaller steps on the way in large tiles.

LoopProgress also polls for cancellation, once every 4096 steps. A tile with 4000000 faces therefore asks 976 times in each face loop, where today it does not ask at all until the tile is complete. I call next() at the top of the loop body, so an exception leaves before a row is begun and never between parts that belong together. Where no run is active, advance returns immediately, so the cost there is a counter.

The scopes need care. LoopProgress replaces the thread's context and puts the former one back when it is destroyed. If it were still alive when stages.next() runs, its destructor would later restore the range of the earlier stage. So the first loop in write_tile and the loop over seam faces in write each get a block of their own. In write_vertices and find_corners the function body does that job, and the last loop in write_tile has no stage after it.

In write the present comment says that the second stage is the seam faces, but next() is called after that loop, so the second stage really covers rows.finish(). I make it three stages of 12, 1 and 3. The tiles keep their three quarters, the seam faces run from 0.75 to 0.8125 with progress of their own, and finish has what is left. The comment then describes what happens. The CancelPoll in that loop can go, because LoopProgress asks at the same interval of 4096.

One existing behaviour must survive the move away from Progress. Today advance() after the last tile also throws Cancelled if the run was cancelled. ProgressPart asks only when it is constructed, so a cancel that arrives during the last tile would get through to whatever follows. A poll_cancel() after the loop closes that. In close_seams the loop that adds agreed faces to the strip gets a CancelPoll and not a LoopProgress, since its progress would use up the stage before close() starts.

The early return of close_seams for a scan without refused faces stays ahead of the stages, so that case tells nothing of its own, as before. A tile without faces is harmless, because Progress divides by at least 1. A record without boxes skips the loop entirely, so the division by the number of boxes never happens. The order in which vertices and faces are added is untouched, which keeps the rows and the counts in JoinTilesResult as they are.

A test should run close_seams on tiles with a gap under a RunScope with a sink, and check that the fractions grow, that some value above 4/9 but below 1 arrives, and that the last one is 1. A second test should cancel from the sink while a tile with clearly more than 4096 faces is written, and expect Cancelled before all its rows are out. A third should compare the joined file with and without a scope, byte for byte. The caller in the join passes 0.2 for comparing and 0.6 for closing, probably as shares or ends in the whole, and these need no change.

@@ -54,7 +54,11 @@
 
 void Joining::compare_seams()
 {
+    // Reading the tiles takes most of the time; what is compared are the faces over seams alone.
+    OrvaneAlgorithm::detail::Stages stages({8.0, 1.0});
+    stages.next();
     for_each_tile([this](TileMesh const& tile) { faces_.add(tile.crossing); });
+    stages.next();
     faces_.compare();
 }
 
@@ -66,14 +70,23 @@
     {
         return;
     }
+    // Three progress stages: two passes over all tile files, and the stitch, which has only the
+    // strip round the gaps to look at.
+    OrvaneAlgorithm::detail::Stages stages({4.0, 4.0, 1.0});
+    stages.next();
     auto const keys = corners_of({&faces_.agreed(), &faces_.refused()});
     std::unordered_set<SampleKey> const at_seams(keys.begin(), keys.end());
     // A second pass over all tiles that keeps only vertices whose keys are corners of seam faces.
     for_each_tile([&](TileMesh const& tile) { find_corners(tile, at_seams); });
+    stages.next();
     strip_ = std::make_unique<SeamStrip>(gaps(), record_.plan.settings);
     for_each_tile([this](TileMesh const& tile) { strip_->add(tile); });
+    stages.next();
+    // Only asks whether to go on: the progress of this stage is left to the stitch.
+    OrvaneAlgorithm::detail::CancelPoll poll;
     for (auto const& face : faces_.agreed())
     {
+        poll.next();
         // The mesh of its tile has each corner of a face that tiles agree on.
         strip_->add(face, {corners_.at(face[0]), corners_.at(face[1]), corners_.at(face[2])});
     }
@@ -90,16 +103,22 @@
     {
         seam_rows_.emplace(key, 0);
     }
-    // Two progress stages weighted 3 to 1: writing the tiles, then the seam faces.
-    OrvaneAlgorithm::detail::Stages stages({3.0, 1.0});
+    // Three progress stages: writing the tiles, then the seam faces, then putting all rows into the
+    // output.
+    OrvaneAlgorithm::detail::Stages stages({12.0, 1.0, 3.0});
     stages.next();
     for_each_tile([&](TileMesh const& tile) { write_tile(tile, rows); });
-    OrvaneAlgorithm::detail::CancelPoll poll;
-    for (auto const& face : over_seams)
-    {
-        poll.next();
-        // These rows exist only once every tile is written, which is why the seam faces come last.
-        rows.add_face({seam_rows_.at(face[0]), seam_rows_.at(face[1]), seam_rows_.at(face[2])});
+    stages.next();
+    {
+        // In a block, since it has to put the thread's range back before the next stage begins.
+        OrvaneAlgorithm::detail::LoopProgress progress(over_seams.size());
+        for (auto const& face : over_seams)
+        {
+            progress.next();
+            // These rows exist only once every tile is written, which is why the seam faces come
+            // last.
+            rows.add_face({seam_rows_.at(face[0]), seam_rows_.at(face[1]), seam_rows_.at(face[2])});
+        }
     }
     stages.next();
     rows.finish();
@@ -111,23 +130,34 @@
     result.crossing = over_seams.size() - result.stitched;
 }
 
+/// Each tile has an equal part of the calling thread's range. The work may tell progress of its
+/// own, which then stays within the part of its tile.
 void Joining::for_each_tile(std::function<void(TileMesh const&)> const& work) const
 {
-    OrvaneAlgorithm::detail::Progress progress(record_.boxes.size());
+    auto const n = static_cast<double>(record_.boxes.size());
     for (std::size_t t = 0; t < record_.boxes.size(); ++t)
     {
-        progress.advance(0);
+        OrvaneAlgorithm::detail::ProgressPart const part(static_cast<double>(t) / n,
+                                                         static_cast<double>(t + 1) / n);
+        // Half of the part is for reading the file, half for the work.
+        OrvaneAlgorithm::detail::Stages stages({1.0, 1.0});
+        stages.next();
         // Each call reads every tile file again, so close_seams costs two more full reads.
-        work(read_tile_mesh(folder_.mesh_file(t), record_, t));
-        progress.advance();
-    }
+        auto const tile = read_tile_mesh(folder_.mesh_file(t), record_, t);
+        stages.next();
+        work(tile);
+    }
+    // Each tile asks at its beginning whether to go on; this asks behind the last one.
+    OrvaneAlgorithm::detail::poll_cancel();
 }
 
 /// Costs what the tile's vertices do, however many seams others have.
 void Joining::find_corners(TileMesh const& tile, std::unordered_set<SampleKey> const& at_seams)
 {
+    OrvaneAlgorithm::detail::LoopProgress progress(tile.keys.size());
     for (std::size_t v = 0; v < tile.keys.size(); ++v)
     {
+        progress.next();
         SampleKey const key = tile.keys[v];
         if (at_seams.count(key) > 0)
         {
@@ -173,21 +203,33 @@
 /// Writes the vertices of a tile that any face has, and its own faces.
 void Joining::write_tile(TileMesh const& tile, MeshRows& rows)
 {
+    // Three progress stages: sorting out the faces, writing the vertices, writing the faces.
+    OrvaneAlgorithm::detail::Stages stages({1.0, 1.0, 1.0});
+    stages.next();
     // A vertex is used if some face of it stays, gathered by or-ing each face's flag into its
     // corners.
     std::vector<char> is_used(tile.keys.size(), 0);
     std::vector<char> stays(tile.faces.size(), 1);
+    {
+        // In a block for the same reason as in write: the next stage sets the range anew.
+        OrvaneAlgorithm::detail::LoopProgress progress(tile.faces.size());
+        for (std::size_t f = 0; f < tile.faces.size(); ++f)
+        {
+            progress.next();
+            stays[f] = is_removed(keys_of(tile, tile.faces[f])) ? 0 : 1;
+            for (auto const v : tile.faces[f])
+            {
+                is_used[static_cast<std::size_t>(v)] |= stays[f];
+            }
+        }
+    }
+    stages.next();
+    auto const row = write_vertices(tile, is_used, rows);
+    stages.next();
+    OrvaneAlgorithm::detail::LoopProgress progress(tile.faces.size());
     for (std::size_t f = 0; f < tile.faces.size(); ++f)
     {
-        stays[f] = is_removed(keys_of(tile, tile.faces[f])) ? 0 : 1;
-        for (auto const v : tile.faces[f])
-        {
-            is_used[static_cast<std::size_t>(v)] |= stays[f];
-        }
-    }
-    auto const row = write_vertices(tile, is_used, rows);
-    for (std::size_t f = 0; f < tile.faces.size(); ++f)
-    {
+        progress.next();
         if (stays[f] != 0)
         {
             auto const& face = tile.faces[f];
@@ -205,8 +247,10 @@
 {
     // Rows of vertices that are not written stay 0, and no staying face refers to them.
     std::vector<std::uint32_t> row(tile.keys.size(), 0);
+    OrvaneAlgorithm::detail::LoopProgress progress(row.size());
     for (std::size_t v = 0; v < row.size(); ++v)
     {
+        progress.next();
         auto const at_seam = seam_rows_.find(tile.keys[v]);
         // A seam vertex is written even if none of this tile's faces use it, since seam faces may.
         if (is_used[v] != 0 || at_seam != seam_rows_.end())
